When the 2D layer has a non-zero drawing origin, the filled faces of DrawModel and DrawModelfilled stay at their raw screen positions, while the outlines move with the origin. Fills should follow the origin too, so that a model's faces and edges coincide.

Fill passes each corner's AVertexes position straight to glVertex2f, and the face loop in DrawModelfilled does the same. The 2D layer adds its origin only to shapes drawn through it, and Line goes through DrawLine, so edges are shifted and polygons are not. DrawModelfilled shows this within a single face, because ColouredEdges runs right after the polygon. With the origin at (100, 40), a corner at (50, 50) is filled at (50, 50), but its edges meet at (150, 90).

The cause is that these polygons bypass the layer, so they have to add the origin themselves. I read it with GetDrawOrigin before glBegin and add it to each vertex, which puts the corner above at (150, 90) in both cases. The alternative of translating the GL matrix around the polygon would touch state that the layer probably manages itself. Adding the origin to AVertexes would be wrong, because the outlines read the same positions and would then be shifted twice.

The polygon loop exists twice, and the copies differ only in texturing and alpha. Rather than correct both, I give Fill an alpha factor that defaults to 0.5f, and DrawModelfilled calls it with 1.0f and no texture. A palette alpha of 0.8 therefore still gives 0.4 by default and 0.8 in DrawModelfilled. The fill still comes before the edges of the same face.

I leave the layer's handle, scale and rotation out. The layer applies them to each line relative to that line's own first point, so a scaled outline does not hold together as a triangle that a fill could match. At origin (0, 0) the vertices are the same as now. Any code that sets an origin and compensates for the unshifted fills would see them move, which still has to be checked. A test should set a non-zero origin, draw a filled and a textured face, and confirm that the interior lies inside the shifted outline, then repeat this for DrawModelfilled at full palette alpha.

@@ -49,8 +49,12 @@
   }
 }
 
-// One GL polygon at half the palette alpha; textured when tex.
-void Fill(int f, bool tex) {
+// One GL polygon at the palette alpha times alpha; textured when tex.
+void Fill(int f, bool tex, float alpha = 0.5f) {
+  // The polygon goes straight to GL, so the layer's origin, which DrawLine adds to the edges, has
+  // to be added here.
+  float ox = 0.0f, oy = 0.0f;
+  GetDrawOrigin(&ox, &oy);
   const TFaceVertex& fv = FaceVerts[f];
   const TFaceColor& fc = FaceCols[f];
   const int corners[3] = {fv.v1, fv.v2, fv.v3};
@@ -62,8 +66,8 @@
     // GL attaches the current texture coordinate and colour to a vertex when glVertex is called,
     // so both must be set before it.
     if (tex) glTexCoord2d(tx[k], ty[k]);
-    glColor4f(c.r, c.g, c.b, c.a * 0.5f);
-    glVertex2f(P(corners[k]).x, P(corners[k]).y);
+    glColor4f(c.r, c.g, c.b, c.a * alpha);
+    glVertex2f(P(corners[k]).x + ox, P(corners[k]).y + oy);
   }
   glEnd();
 }
@@ -143,15 +147,7 @@
   const TModel* m = DrawModelAt(model);
   if (!m) return 0;
   ForShownFaces(*m, [](int f) {
-    const TFaceVertex& fv = FaceVerts[f];
-    const TFaceColor& fc = FaceCols[f];
-    glBegin(GL_POLYGON);
-    for (int k = 0; k < 3; k++) {
-      const TRGBAColor& c = Colors[k == 0 ? fc.col1 : k == 1 ? fc.col2 : fc.col3];
-      glColor4f(c.r, c.g, c.b, c.a);
-      glVertex2f(P(Corner(fv, k)).x, P(Corner(fv, k)).y);
-    }
-    glEnd();
+    Fill(f, false, 1.0f);
     // Outlining face by face lets a later face's fill cover an earlier face's edges.
     ColouredEdges(f);
   });
